The host parameter tests for the equaliser block and the float texts crash when an expected parameter is missing or has the wrong type, and the equaliser one passes without checking anything if the engine lists no parameters. A broken layout should show up as an ordinary test failure, so the cause is readable.

The equaliser test takes its loop bound straight from eq.getNumParameters() and trusts it in both directions. If the engine reports 0 parameters, the body never runs and the test passes with nothing compared; a list that is merely short passes just as quietly. If the host list is too short, params[4 + i] on a juce::Array gives a null pointer for an index past the end, the dynamic_cast keeps it null, and p->getParameterID() dereferences it. A parameter that is not a RangedAudioParameter ends the same way. The float text test has a similar gap: getParameter ("LowGain") returns null when the tree holds no such ID, and lowGain->getText follows at once.

I want these cases to stop the test with a message, so the guards have to be ASSERT checks: an EXPECT would record the failure and then still run into the null pointer. I check the engine count against 25 and then that 4 plus that count fits in params.size(), both before the loop. The cast still needs its own check inside the loop, because a sufficient count says nothing about the type of each entry. I keep 4 and 25 as plain numbers, although HostParameters::firstEqualiserIndex and EqParameterTable::numParameters exist, because a test that borrows the program's constants would move along with a mistaken change to them.

With the intended layout, the engine has 25 parameters and the host list has 41, so 29 is within 41, the loop reads host indices 4 to 28 and the comparisons run as they do today. With an engine count of 0, the present loop passes silently, while the new check fails on 0 against 25. With 25 engine parameters but only 28 host parameters, the present loop reaches i = 24, reads index 28 and dereferences null; the new bound check fails first, on 29 against 28.

The count is read inside the region that silences the deprecation warnings, as it is now. That region then covers more than the loop, so its comment has to say so. No expected value changes, and the seven-decimal text and the parsed 0.75f stay as they are.

@@ -109,12 +109,21 @@
     const auto& params = processor.getParameters();
 
     // The engine's getParameter and getParameterName are deprecated, so their warnings are
-    // silenced for this loop only.
+    // silenced for the engine's count and this loop only.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    for (int i = 0; i < eq.getNumParameters(); ++i)
+    const int numEngineParameters = eq.getNumParameters();
+
+    // ASSERT stops the test here: a short engine list would leave parameters unchecked, and a
+    // short host list would give the loop null pointers.
+    ASSERT_EQ (numEngineParameters, 25);
+    ASSERT_LE (4 + numEngineParameters, params.size());
+
+    for (int i = 0; i < numEngineParameters; ++i)
     {
         // Offset by four, the compressor parameters that come before the equaliser block.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[4 + i]);
+        // Null here means a parameter of another type.
+        ASSERT_NE (p, nullptr) << i;
         EXPECT_EQ (p->getParameterID(), eq.getParameterName (i));
         EXPECT_EQ (p->getDefaultValue(), eq.getParameter (i)) << i;
     }
@@ -125,6 +134,9 @@
 {
     VeloraAudioProcessor processor;
     auto* lowGain = processor.getParameterTree().getParameter ("LowGain");
+    // The tree returns null for an ID it does not hold.
+    ASSERT_NE (lowGain, nullptr);
+
     // The text always shows seven decimals, and parsing text returns the same value.
     EXPECT_EQ (lowGain->getText (0.25f, 0), "0.2500000");
     EXPECT_EQ (lowGain->getValueForText ("0.75"), 0.75f);
